The GPS road benchmark always feeds its receiver at 20 Hz, so it cannot show what slower receivers cost or how the road behaves above that rate. Please let the user give the GPS rate in Hz as a second argument after the seconds, from 1 to 50, with 20 still the default. A value that is not a number in that range should be refused with a message on stderr and exit code 1 before anything starts. GGA delays must stay correct at the chosen rate. The report should name the rate asked for and the rate the feeder reached.

The benchmark fixes the GPS rate at compile time. `kEpochSeconds` is a constant of 0.05, and the title line of the report carries "20 Hz" as literal text. The one argument `main` turns into a setting at its start is `argv[1]`, the length of the run. Anyone who wants the cost at 1, 5 or 10 Hz, or wants to know whether the window thread keeps up at 50 Hz, has to change the source and build again, and would have to remember the title text as well.

The epoch length is used in two roles that must agree. `FeedGps` uses it as the sleeping period and as the time step it passes to `NextEpoch`, so it decides the fix time each GGA carries. The message handler uses the same number in reverse: it divides the decoded fix time, less `kStartTime`, by the epoch length to find which entry of `g_epochSentAt` to subtract. A rate that reached the feeder alone would quietly produce wrong delays.

One example shows it. At 50 Hz the epoch with index 3 has the fix time 36000.06 s. With the handler still dividing by 0.05, 0.06 / 0.05 is 1.2, which rounds to 1, so the stamp of epoch 1 would be subtracted and the delay would come out about 40 ms too long. Dividing by 0.02 gives 3, the right epoch. At the default rate, 36000.15 s gives 0.15 / 0.05 = 3 both today and afterwards.

I therefore replace the constant with a single variable, `g_epochSeconds`, that both the handler and the feeder read. `main` sets it once, before `StartBench` and before the feeding threads exist, so it needs no atomic. Passing the rate to `FeedGps` as a parameter would be tidy for the feeder, but the handler is a plain window procedure with a fixed signature and can only take the value from file scope. Two copies of the number would bring back the risk I have just described.

The default does not move. The variable starts at 1.0 / 20.0, which is the same double as the literal 0.05, so a run without the second argument keeps its period and its epoch arithmetic. The title prints the rate with `%g`, so for the default it still reads "20 Hz".

The range needs a reason at both ends. The GPS reader's watchdog treats more than 3000 ms without an acceptable sentence as a broken connection, then closes and reopens the port. A very slow rate would measure that recovery instead of the road, and 1 Hz stays well clear of it. At the upper end, the fix time field has the form hhmmss.ss, so it probably carries hundredths of a second. At 50 Hz an epoch lasts 0.02 s, and an error of up to 0.005 s from rounding the text is a quarter of an epoch, which `lround` still resolves.

That margin also covers rates whose period is not a whole number of hundredths. At 30 Hz the second epoch lies at 36000.0333 s and is sent as 36000.03 if the text is rounded; 0.03 divided by 1/30 is 0.9, which rounds to 1. The handler comment currently credits `lround` only with absorbing floating-point error, so I extend it to mention the hundredths. Accepting fractional rates then costs nothing, and I see no reason to restrict the argument to integers.

For parsing I do not want `atof`, which the seconds argument uses. It turns "fast" into 0 and "10x" into 10 without complaint, and a rate of 0 would make the epoch length infinite. `strtod` with a check on its end pointer refuses both an empty argument and trailing characters. The range test is written as a negated conjunction, so a NaN fails it too. A refused value prints the accepted range on stderr and returns 1 before any port or window is opened. The handling of the seconds stays as it is, because changing it would be a separate decision.

Returning 1 for a bad rate makes the comment on the exit code at the end of `main` incomplete, since it speaks only of a failed setup. I mend that comment; the code 2 for missing records keeps its meaning.

Once the rate can be chosen, the report should also say whether it was reached. `Write` waits up to a second for room by default, so a slow reader can hold the feeder back. The accumulated deadline lets it catch up after a short stall, but not when the road is too slow throughout. I measure inside `FeedGps`, from just before the first epoch to the end of the last sleep. A feeder that is on time then gives epochs divided by seconds very close to the rate asked for. Dividing by the wall time of the report instead would include the drain after the feeders stop, and short runs would look slow. `main` reads the value after the join, and a guard keeps a run without any feeding time from dividing by zero.

The stamp array still holds `kMaxEpochs` entries. The 200000 epochs cover 10000 s at 20 Hz but only 4000 s at 50 Hz, and the feeder stops there as before, so the comment on that limit has to give both figures. A very long slow run has a different limit: fix times pass midnight after 50400 s, the index then becomes negative, and the existing bounds check leaves those GGAs untimed. I accept that, since such a run lasts 14 hours.

A check should pin down three things. Without a second argument, the title says 20 Hz and the sentences line ends with a rate near 20.0. With 50, the number of timed sentences matches the epochs, and the delays show no constant offset of whole epochs. With "0", "51", "10x" and an empty string, the program prints the range and returns 1 without opening a port.

@@ -1,12 +1,13 @@
-// A 20 Hz GPS (GGA, GSA and RMC each epoch) and nine consoles at the full
-// 9600-baud line rate on pseudo-terminals while logging. Prints the sentences
-// sent against the records in the data file (GGA and GSA as "@" groups, RMC
-// as "X" records: nothing may be lost), the console lines against their
-// records, the delay from a GGA's line end reaching the port to the start of
-// its handler on the window thread (p50, p99, max), and the CPU time of the
-// process (the feeding threads included).
+// A GPS at 20 Hz, or at the rate given (GGA, GSA and RMC each epoch), and nine
+// consoles at the full 9600-baud line rate on pseudo-terminals while logging.
+// Prints the GPS rate asked for and the rate reached, the sentences sent
+// against the records in the data file (GGA and GSA as "@" groups, RMC as "X"
+// records: nothing may be lost), the console lines against their records, the
+// delay from a GGA's line end reaching the port to the start of its handler on
+// the window thread (p50, p99, max), and the CPU time of the process (the
+// feeding threads included).
 //
-//   gps_road_bench [seconds]      (default 60)
+//   gps_road_bench [seconds] [gps-hz]      (default 60 and 20; gps-hz 1 to 50)
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -37,11 +38,21 @@
 
 // The GPS pty's COM number, past the consoles' COM30..COM38.
 constexpr int kGpsCom = 40;
-constexpr double kEpochSeconds = 0.05;      // 20 Hz
+constexpr double kDefaultGpsHz = 20.0;
+// The GPS watchdog takes 3000 ms of silence for a break, so the slowest rate stays well clear of
+// it. The fix time is hhmmss.ss: at the fastest rate an epoch is still two of its hundredths.
+constexpr double kMinGpsHz = 1.0;
+constexpr double kMaxGpsHz = 50.0;
 // 36000 s; the handler turns a GGA's fix time back into an epoch index from this.
 constexpr double kStartTime = 10 * 3600.0;  // time of day of the first epoch
-// At 20 Hz this covers 10000 s; the GPS feeder stops after it even when the run is longer.
+// This covers 10000 s at 20 Hz and 4000 s at 50 Hz; the GPS feeder stops after it even when the
+// run is longer.
 constexpr int kMaxEpochs = 200000;
+
+// Set once in main before any thread starts; the feeder and the handler must agree on it.
+double g_epochSeconds = 1.0 / kDefaultGpsHz;
+// How long the GPS feeder fed; written at its end and read after it is joined.
+double g_gpsFeedSeconds = 0.0;
 
 std::array<std::atomic<int64_t>, kMaxEpochs> g_epochSentAt{};  // ns
 std::vector<int64_t> g_delaysNs;                                // window thread only
@@ -60,9 +71,10 @@
         double t = 0.0;
         if (std::strstr(GpsSentenceBuffer.GpsLastSentence, "GGA") != nullptr &&
             DecodeGpsFixTime(GpsSentenceBuffer.GpsLastSentence, &t) == 1) {
-            // A fix time of 36000.15 s gives 0.15 / 0.05 = 3, the epoch whose stamp is subtracted;
-            // lround absorbs the floating-point error of the decoded time.
-            const long epoch = std::lround((t - kStartTime) / kEpochSeconds);
+            // At 20 Hz a fix time of 36000.15 s gives 0.15 / 0.05 = 3, the epoch whose stamp is
+            // subtracted; lround absorbs the floating-point error of the decoded time, and the
+            // hundredths it is cut to when the epoch is not a whole number of them.
+            const long epoch = std::lround((t - kStartTime) / g_epochSeconds);
             if (epoch >= 0 && epoch < kMaxEpochs) g_delaysNs.push_back(now - g_epochSentAt[epoch].load());
         }
         // Every GPS sentence is counted, measured or not, before it goes to the real handler.
@@ -106,17 +118,31 @@
     o.WithRmc = true;
     o.StartTime = kStartTime;
     instruments::WalkingGps walk(o);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kEpochSeconds));
-    auto next = Clock::now();
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_epochSeconds));
+    const auto start = Clock::now();
+    auto next = start;
     for (int epoch = 0; !stop.load() && epoch < kMaxEpochs; ++epoch) {
         // One string holds the epoch's GGA, GSA and RMC lines, written in a single call and
         // counted only when written whole.
-        const std::string lines = walk.NextEpoch(kEpochSeconds);
+        const std::string lines = walk.NextEpoch(g_epochSeconds);
         g_epochSentAt[epoch].store(bench::NowNs());  // never later than the GGA's line end
         if (port.Write(lines) == lines.size()) ++g_epochsWritten;
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // The last sleep is included, so a feeder that kept up gives one period per epoch.
+    g_gpsFeedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The GPS rate argument: a number from kMinGpsHz to kMaxGpsHz with nothing after it. False, with
+// *hz untouched, for anything else.
+bool ParseGpsRate(const char* text, double* hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinGpsHz && value <= kMaxGpsHz)) return false;  // a NaN fails here too
+    *hz = value;
+    return true;
 }
 
 // Linear search of the tags InitConsoleRecordTags filled in StartBench, compared with a record's
@@ -132,6 +158,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double gpsHz = kDefaultGpsHz;
+    if (argc > 2 && !ParseGpsRate(argv[2], &gpsHz)) {
+        std::fprintf(stderr, "gps-hz: \"%s\" is not a number from %g to %g\n", argv[2], kMinGpsHz, kMaxGpsHz);
+        return 1;
+    }
+    g_epochSeconds = 1.0 / gpsHz;
     static std::array<instruments::PtyInstrument, kConsoles> ports;
     static instruments::PtyInstrument gps;
     if (!bench::StartBench(BenchLogScreenProc) || !bench::StartConsoles(ports)) return 1;
@@ -189,10 +221,12 @@
     // Complete needs two "@" groups and one "X" record per epoch sent and one console record per
     // line sent; rejected "?" groups are only printed.
     const bool complete = groups == 2 * epochs && singles == epochs && consoleRecords == g_linesWritten.load();
-    std::printf("GPS road: 20 Hz GGA+GSA+RMC and %d consoles at %.1f lines/s each for %.1f s\n", kConsoles,
+    // Below the rate asked for when the port did not take the epochs in time.
+    const double reachedHz = g_gpsFeedSeconds > 0.0 ? static_cast<double>(epochs) / g_gpsFeedSeconds : 0.0;
+    std::printf("GPS road: %g Hz GGA+GSA+RMC and %d consoles at %.1f lines/s each for %.1f s\n", gpsHz, kConsoles,
                 bench::kConsoleLinesPerSecond, wall);
-    std::printf("  GPS sentences sent   %llu  (%llu epochs)\n", static_cast<unsigned long long>(3 * epochs),
-                static_cast<unsigned long long>(epochs));
+    std::printf("  GPS sentences sent   %llu  (%llu epochs, %.1f Hz reached)\n",
+                static_cast<unsigned long long>(3 * epochs), static_cast<unsigned long long>(epochs), reachedHz);
     std::printf("  \"@\" groups in file   %llu  (GGA+GSA sent %llu)\n", static_cast<unsigned long long>(groups),
                 static_cast<unsigned long long>(2 * epochs));
     std::printf("  \"X\" records in file  %llu  (RMC sent %llu)\n", static_cast<unsigned long long>(singles),
@@ -209,6 +243,6 @@
     std::printf("  window thread        %.2f s = %.1f %% of one core, %.1f us per line or sentence\n", windowCpu,
                 100.0 * windowCpu / wall, 1e6 * windowCpu / static_cast<double>(g_consoleHandled + g_gpsHandled));
     std::printf("  %s\n", complete ? "nothing lost" : "RECORDS MISSING");
-    // 2 marks missing records, apart from the 1 of a failed setup.
+    // 2 marks missing records, apart from the 1 of a refused GPS rate or a failed setup.
     return complete ? 0 : 2;
 }
